The label tests place one character at the origin, straight ahead of the camera, with a height of 2, which is also NameLabel's default. A label that is always centred on the screen, or that ignores its authored height, would still pass. Please cover a character off to one side with a different height, and check that the name stays above the head after the character moves and after the camera moves. Also cover two characters that share one name list: they should get different names, and sending one behind the camera should leave the other's name drawn. Existing checks must stay as strict.

The present placement test loads one hider, applies a one-name list and a `_height` of 2.0f, steps a frame and compares the label's rectangle with `camera->WorldToScreenPoint({0, 2, 0})`. The comparison itself is sound: the rectangle's centre in x must match the head, and its lower edge must match 800 minus the head's y, because GUI rectangles start at the top left. The weakness is in the inputs, which are the most symmetric ones available.

The camera stands at (0, 0, -10) and looks along +z, and the hider stands at the origin. The head therefore projects to x = 200, exactly half of the 400 pixel screen. A label that ignored its object's x position and always centred itself would give the same 200. The height has a similar problem. NameLabel declares `_height` with a default of 2.0f, so authoring 2.0f cannot tell a label that reads the field from one that does not.

Concrete numbers show the difference. With the camera's default field of view of 60 degrees, half the view at distance 10 is about 5.77 units high, so on an 800 pixel screen one unit is about 69.3 pixels. Today's case expects x = 200 and a lower edge about 261.4 pixels from the top. With a hider at (1, 0, 0) and a height of 3, the expected values become about x = 269.3 and 192.2 pixels from the top. A label stuck in the middle misses x by about 69 pixels, and a label stuck at the default height misses the lower edge by about the same amount. Both are far outside the 0.5 pixel tolerance.

Placement also has to hold over time. The present test does move the hider, but only behind the camera, where the expected answer is that nothing is drawn. A label that worked out its screen position once and kept it would pass. I want a second position in front of the camera, and then a camera move with the character standing still, since either side can change the projection. With the hider at (-1, 1, 2) and a height of 3, the head is 12 units ahead and lands near x = 142. Shifting the camera to (-2, 1, -10) brings it to about x = 258, so the name must cross the middle of the screen without its character moving.

These positions are chosen to keep the whole name on the screen. The view is narrow, with a half width of only about 2.9 units at distance 10, so a hider three units to the side would already be outside it. What a label does at the screen edge is a separate question, and I do not want a placement test to depend on it by accident. Offsets of one unit leave enough room for a short name.

The other gap is that no label test has more than one label. A GamertagManager hands out each name once before any comes again, and it does so per asset, so the promise matters to characters only when they share the same list. I build one list with "Fern" and "Moss" inside the Load callback and give it to both hiders. Which of them gets which name is random, so the check is that the two texts differ, and later lookups use each label's own `Text()`. That needs no fixed seed and holds for either order.

Two labels also let me tell a decision about one name from a decision about the whole GUI pass. After both have been found above their heads, the left character goes to z = -20, behind the camera. Its name must no longer be among the drawn labels, while the right one must still sit where it belongs. The right hider stands two units lower than the left, so the two names are well apart on the screen and the test says nothing about overlapping text.

Writing the rectangle comparison out for every new position would repeat the y flip and the tolerance several times, and a mistake in one copy would be hard to notice. I move it into the fixture as `ExpectAboveHead`, which takes the label and the authored height and derives the anchor from the character's current position. The fixture already holds the camera and the lookup by text, so this is the natural home for it. Creating a labelled hider goes into `AddHider` beside `BuildCamera` for the same reason, with the list passed in so that two characters can share it.

The height stays an explicit argument and is not read back from the component. The test then states what it expects independently of what the label stored, which is the point of choosing 3 in the first place. The expected lower edge uses `Engine::Screen::Height()` instead of a literal 800, and that is the same number because the fixture sets the screen to 400 by 800.

The original test keeps everything it verifies: the name chosen during loading, a drawn label, `Shown()`, both coordinates with the same 0.5 tolerance, and the absence behind the camera. One difference needs care. A failed ASSERT inside a helper leaves only the helper, so the test goes on afterwards. That is harmless here, because the helper alone dereferences the drawn label, after its own null check, and the steps that follow do not use that pointer. `SCOPED_TRACE` with the label's text makes it clear which character a failure belongs to.

The pointer returned by `Drawn` refers to the Gui's own list, so it must not survive a step. The helper looks the label up again on each call and keeps the pointer local, which makes that rule easy to follow in tests with several frames.

I considered covering the grass behaviour too, since a label can be told to stay hidden or shown there. It needs a GrassDetector with a manager, a mask texture and mask cameras, which is a different setup from anything in this fixture, so I leave it out. The expected positions also rely on the camera's own projection, as today's test does. Whether that projection is correct is a matter for the camera's tests, while these tests pin that the label follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks the name drawn above a character and the list such names are drawn from. Names() builds a
  * list asset in memory, and the fixture fixes the screen size and installs a render pipeline. Each
- * label test builds its camera and labelled object inside the Load callback, steps a frame and
- * looks for the text among the labels the Gui holds.
+ * label test builds its camera and labelled objects inside the Load callback, steps a frame and
+ * looks for the text among the labels the Gui holds; ExpectAboveHead() also checks its place.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -56,6 +56,15 @@
         cameraObject.GetTransform().SetPosition({0, 0, -10});
         camera = &cameraObject.AddComponent<Engine::Camera>();
     }
+    // A labelled character at the position. Pass the same list to several to have them share it.
+    NameLabel& AddHider(Engine::Scene& scene, Engine::Vector3 position,
+                        const std::shared_ptr<GamertagManager>& names, float height) {
+        auto& hider = scene.CreateObject("Hider");
+        hider.GetTransform().SetPosition(position);
+        auto& label = hider.AddComponent<NameLabel>();
+        Apply(label, {{"_gamertags", std::static_pointer_cast<Engine::Asset>(names)}, {"_height", height}});
+        return label;
+    }
 
     // Returns null when no label has this text. The result points into the Gui's own list, so look
     // it up again after each step.
@@ -63,6 +72,20 @@
         const auto& labels = Engine::Gui::Labels();
         auto it = std::find_if(labels.begin(), labels.end(), [&](auto& l) { return l.text == text; });
         return it == labels.end() ? nullptr : &*it;
+    }
+
+    // The last frame drew the label centred over the point `height` above its character, as the
+    // camera sees that point now.
+    void ExpectAboveHead(const NameLabel& label, float height) const {
+        SCOPED_TRACE(label.Text());
+        const Engine::GuiLabel* drawn = Drawn(label.Text());
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_TRUE(label.Shown());
+        const Engine::Vector3 anchor = label.GetTransform().Position() + Engine::Vector3{0, height, 0};
+        const Engine::Vector3 head = camera->WorldToScreenPoint(anchor);
+        EXPECT_NEAR(drawn->rect.Center().x, head.x, 0.5f);
+        // Bottom edge at the head; GUI rectangles have a top-left origin.
+        EXPECT_NEAR(drawn->rect.YMax(), Engine::Screen::Height() - head.y, 0.5f);
     }
 
     Engine::Camera* camera = nullptr;
@@ -73,28 +96,18 @@
 
 TEST_F(NameLabelTest, DrawsItsNameCentredAboveTheHeadAndNothingBehindTheCamera) {
     NameLabel* label = nullptr;
-    Engine::SceneObject* hider = nullptr;
     Load([&](Engine::Scene& scene) {
         BuildCamera(scene);
-        hider = &scene.CreateObject("Hider");
-        label = &hider->AddComponent<NameLabel>();
-        Apply(*label,
-              {{"_gamertags", std::static_pointer_cast<Engine::Asset>(Names({"Fern"}))}, {"_height", 2.0f}});
+        label = &AddHider(scene, {0, 0, 0}, Names({"Fern"}), 2.0f);
     });
     // The name is chosen during loading, before any frame has run.
     EXPECT_EQ(label->Text(), "Fern");
     Step(1);
-    const Engine::GuiLabel* drawn = Drawn("Fern");
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_TRUE(label->Shown());
-    // The hider stands at the origin with a label height of 2, so the anchor is (0, 2, 0).
-    const Engine::Vector3 head = camera->WorldToScreenPoint({0, 2, 0});
-    EXPECT_NEAR(drawn->rect.Center().x, head.x, 0.5f);
-    EXPECT_NEAR(drawn->rect.YMax(), 800 - head.y, 0.5f);  // bottom edge at the head, top-left origin
+    ExpectAboveHead(*label, 2.0f);
 
     // The camera is at z = -10 and looks along +z, so z = -20 is behind it. Such a point can still
     // project to screen coordinates, which is why the label must be held back explicitly.
-    hider->GetTransform().SetPosition({0, 0, -20});
+    label->GetTransform().SetPosition({0, 0, -20});
     Step(1);
     EXPECT_FALSE(label->Shown());
     EXPECT_EQ(Drawn("Fern"), nullptr);
@@ -114,4 +127,47 @@
     EXPECT_EQ(Drawn("Fern"), nullptr);
 }
 
+TEST_F(NameLabelTest, StaysAboveTheHeadWhenTheCharacterOrTheCameraMoves) {
+    // Off the middle of the screen and not at the default height of 2, so that a label which
+    // ignores either one lands somewhere else.
+    NameLabel* label = nullptr;
+    Load([&](Engine::Scene& scene) {
+        BuildCamera(scene);
+        label = &AddHider(scene, {1, 0, 0}, Names({"Fern"}), 3.0f);
+    });
+    Step(1);
+    ExpectAboveHead(*label, 3.0f);
+
+    label->GetTransform().SetPosition({-1, 1, 2});
+    Step(1);
+    ExpectAboveHead(*label, 3.0f);
+
+    // The character stands still; the camera passes it, so the name crosses the screen's middle.
+    camera->GetTransform().SetPosition({-2, 1, -10});
+    Step(1);
+    ExpectAboveHead(*label, 3.0f);
+}
+
+TEST_F(NameLabelTest, CharactersSharingAListHaveDifferentNamesDrawnSeparately) {
+    NameLabel* left = nullptr;
+    NameLabel* right = nullptr;
+    Load([&](Engine::Scene& scene) {
+        BuildCamera(scene);
+        // One asset for both: with two names in it, the second draw cannot repeat the first.
+        auto names = Names({"Fern", "Moss"});
+        left = &AddHider(scene, {-1, 0, 0}, names, 2.0f);
+        right = &AddHider(scene, {1, -2, 0}, names, 2.0f);
+    });
+    EXPECT_NE(left->Text(), right->Text());
+    Step(1);
+    ExpectAboveHead(*left, 2.0f);
+    ExpectAboveHead(*right, 2.0f);
+
+    // Behind the camera only the left name is held back.
+    left->GetTransform().SetPosition({-1, 0, -20});
+    Step(1);
+    EXPECT_EQ(Drawn(left->Text()), nullptr);
+    ExpectAboveHead(*right, 2.0f);
+}
+
 }  // namespace
